A media download that loses its connection partway is reported as failed, even when nearly all of it has already been written. For large media on a shaky link, everything has to be fetched again from the first byte, and that can fail the same way. When the server closes the connection early but supports byte ranges and identifies the exact version of the media, the download should carry on from where it stopped. It should make a small, bounded number of requests and never mix two versions in the output. Other failures should still be reported as they are today.

Today `mediaExchange` makes exactly one request. The `readyRead` handler writes each chunk to `sink` as it arrives, and once the wait is over a single condition and a final write of what is left decide the result. Any `reply->error()` other than `NoError` makes the function return false. A server that closes the connection after most of the body is therefore treated just like a server that never answered.

The cause is that the function keeps no record of how far it got. The handler compares the result of `sink.write(chunk)` with `chunk.size()` and then forgets the number. Without a count of accepted bytes there is no offset to continue from, and without something that identifies the media there is no safe way to join a second response to the first. So I need both facts to outlive one reply, and I put them in a small `MediaProgress` structure.

The simplest alternative is to repeat the whole GET after a failure. That does not work here, because the sink is a plain `QIODevice&` that already holds the first part. Starting over would need a seek and a truncation, which a sequential device cannot do, and it would throw away exactly the bytes worth keeping. Asking for the missing tail with an HTTP range request only ever appends to the sink, which is what the function does already.

Appending is only correct if the tail belongs to the same bytes. I therefore continue only when the first reply has status 200, announces `Accept-Ranges: bytes` and carries a strong `ETag`. A weak tag starts with `W/` and does not promise identical bytes, so checking that the tag begins with a double quote rejects both weak and missing tags. I leave out `Last-Modified` as a substitute, because its resolution of one second makes it a weaker guarantee. A server that offers none of this keeps today's behaviour: one request and a false result.

The continuing request sends `Range` with the number of bytes the sink has taken and `If-Range` with the saved tag. If the media has changed in the meantime, a conforming server answers 200 with the complete new version instead of a partial response. The handler must not write that body, so for a nonzero offset `bringsMedia` accepts nothing but 206. Any other final status aborts the reply and the download fails, while redirect bodies are still read and discarded as before.

A 206 status alone is not enough either. A server may return a range that starts elsewhere, or one that is shorter than requested and ends cleanly. The second case is the dangerous one, because the reply would finish without an error and the function would return true for incomplete media. `bringsRest` therefore parses `Content-Range` and requires the first position to equal the offset and the last position to be one less than the total. An unknown total, written as an asterisk, does not match the pattern and is refused.

Take media of 100 bytes with the tag "v1", where the connection closes once the sink has taken 60 bytes. Under the present condition the error alone makes `mediaExchange` return false, with 60 bytes in the sink. Under the new code `progress.written` is 60, so the second request carries `Range: bytes=60-` and `If-Range: "v1"`. A reply of 206 with `Content-Range: bytes 60-99/100` passes, since 60 equals the offset and 99 equals 100 minus 1. The remaining 40 bytes are appended and the result is true.

Now suppose the server has replaced the media and answers the second request with 200. Status 200 with offset 60 fails `bringsMedia`, so no byte of the new version reaches the sink and the function returns false. A reply of 206 with `Content-Range: bytes 60-79/100` is rejected as well, because 79 is not 99. In both cases the sink still holds the 60 bytes from before, which is also what a failed download leaves behind today.

Which errors deserve a continuation needs care. I restrict it to `RemoteHostClosedError`, which is what Qt should report when the peer closes before the announced body is complete. A cancelled reply is different: it can come from a refused redirect, from an unwanted status or from the transfer timeout. The caller chose `noDataLimitMs`, and a server that goes silent for that long should end the download as it does now, instead of earning several more waits of the same length.

There also has to be a limit. A part counts as dropped only if it added at least one byte, so a server that closes immediately after its headers cannot keep the loop going. On top of that, `kMaxMediaRequests` allows five requests in total, the first one and up to four continuations. A connection that gives up a few bytes at a time therefore ends in failure after a known number of attempts.

The counting is kept deliberately strict. `progress.written` grows only after the sink has accepted the entire chunk, and a short write still sets `writeFailed` and ends the whole download without another request. If the reply still has data buffered when the connection closes, that data is not written. It was never counted either, so the next request asks for it again. The offset and the contents of the sink therefore agree whenever a continuation starts.

Structurally, the body of the present function becomes `fetchPart`, which performs one request and reports a `PartResult`, and `mediaExchange` becomes the URL check and a loop around it. I keep one manager for the whole download, since all its requests belong to the same exchange, and each reply is destroyed when `fetchPart` returns, before the manager goes. Each continuation uses the original address and the same redirect rule, so it may not go anywhere the first request could not.

For callers the signature stays the same, and so does the first request. They may see true where they saw false, the call may take longer when it continues, and a server may receive extra requests with the two headers. The declaration's comment says that the GET sends only what the HTTP client sends by itself, plus the request for an uncompressed body. That is still exact for the first request, and a continuation carries none of the service's headers, but the wording should later mention ranges.

Tests can use a small local server that closes after part of a body whose full length it has announced. They should pin down that the sink ends up byte for byte equal to the media after a drop, and that the second request carries the expected offset and tag. They should also cover a changed version answered with 200, a wrong or shortened `Content-Range`, a weak tag and a missing `Accept-Ranges`, each of which must return false. A last case drops every response after some progress and checks that exactly five requests arrive.

@@ -5,6 +5,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 
 #include <functional>
 #include <memory>
@@ -15,6 +16,21 @@
 
 // Caps what Qt buffers ahead of the reader, so memory stays bounded for large media.
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
+
+// Bounds one media download: the first request and those that continue it after a drop.
+constexpr int kMaxMediaRequests = 5;
+
+// How far a media download has come, kept across its requests.
+struct MediaProgress {
+    qint64 written = 0;    // bytes the sink has taken, so where the next request starts
+    QByteArray entityTag;  // names the version being fetched; empty if it cannot be continued
+};
+
+enum class PartResult {
+    Complete,  // the sink has the media to its end
+    Dropped,   // the connection closed partway; another request can go on from there
+    Failed,
+};
 
 using RedirectRule = std::function<bool(const QUrl& from, const QUrl& to)>;
 
@@ -56,6 +72,14 @@
     return request;
 }
 
+// Asks for the media from the first missing byte on. Because of If-Range, a server whose
+// media has changed since answers 200 with all of it instead.
+void askForRest(QNetworkRequest& request, const MediaProgress& progress)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(progress.written) + "-");
+    request.setRawHeader("If-Range", progress.entityTag);
+}
+
 // Qt 6.4 crashes decoding the brotli bodies of a redirect chain. With this header set it
 // asks for bodies as they are and decodes none; it goes after any headers of the service.
 void askForPlainBodies(QNetworkRequest& request)
@@ -66,6 +90,34 @@
 int statusOf(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The tag under which a later request can continue this reply, or an empty one. A weak tag
+// (W/"...") does not promise the same bytes, so it does not count.
+QByteArray continuableTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    return statusOf(reply) == 200 && ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the range in the reply runs from offset through the last byte of the media.
+bool bringsRest(const QNetworkReply& reply, qint64 offset)
+{
+    static const QRegularExpression pattern(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(reply.rawHeader("Content-Range")));
+    return match.hasMatch() && match.captured(1).toLongLong() == offset
+        && match.captured(2).toLongLong() == match.captured(3).toLongLong() - 1;
+}
+
+// Whether the body of the reply belongs in the sink, which already has offset bytes.
+bool bringsMedia(const QNetworkReply& reply, qint64 offset)
+{
+    const int status = statusOf(reply);
+    if (offset == 0)
+        return status >= 200 && status < 300;
+    return status == 206 && bringsRest(reply, offset);
 }
 
 // Errors Qt derives from an HTTP status alone; the exchange itself went through.
@@ -116,15 +168,18 @@
     return reply->readAll();
 }
 
-bool mediaExchange(const QUrl& url, QIODevice& sink, int noDataLimitMs)
-{
-    if (!url.isValid() || !isWebScheme(url))
-        return false;
-
-    const Manager manager = freshManager();
+namespace {
+
+// Makes one request for what the sink still lacks and writes the body to it.
+PartResult fetchPart(QNetworkAccessManager& manager, const QUrl& url, QIODevice& sink, int noDataLimitMs,
+                     MediaProgress& progress)
+{
+    const qint64 offset = progress.written;
     QNetworkRequest request = baseRequest(url, noDataLimitMs);
     askForPlainBodies(request);
-    const Reply reply(manager->get(request));
+    if (offset > 0)
+        askForRest(request, progress);
+    const Reply reply(manager.get(request));
     reply->setReadBufferSize(kReadBufferBytes);
 
     bool writeFailed = false;
@@ -134,7 +189,7 @@
             reply->readAll();  // the body of a redirect is not the media
             return;
         }
-        if (status < 200 || status >= 300) {
+        if (!bringsMedia(*reply, offset)) {
             reply->abort();
             return;
         }
@@ -142,18 +197,45 @@
         if (sink.write(chunk) != chunk.size()) {
             writeFailed = true;
             reply->abort();
-        }
+            return;
+        }
+        progress.written += chunk.size();
     });
     waitFor(*reply, [](const QUrl& from, const QUrl& to) {
         const bool downgrade = from.scheme().toLower() == QLatin1String("https")
             && to.scheme().toLower() == QLatin1String("http");
         return isWebScheme(to) && !downgrade;
     });
-    const int status = statusOf(*reply);
-    if (writeFailed || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+    if (writeFailed || !bringsMedia(*reply, offset))
+        return PartResult::Failed;
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        if (offset == 0)
+            progress.entityTag = continuableTag(*reply);
+        // Without a new byte another request would hardly do better.
+        const bool canContinue = progress.written > offset && !progress.entityTag.isEmpty();
+        return error == QNetworkReply::RemoteHostClosedError && canContinue ? PartResult::Dropped
+                                                                            : PartResult::Failed;
+    }
+    const QByteArray rest = reply->readAll();
+    return sink.write(rest) == rest.size() ? PartResult::Complete : PartResult::Failed;
+}
+
+}  // namespace
+
+bool mediaExchange(const QUrl& url, QIODevice& sink, int noDataLimitMs)
+{
+    if (!url.isValid() || !isWebScheme(url))
         return false;
-    const QByteArray rest = reply->readAll();
-    return sink.write(rest) == rest.size();
+
+    const Manager manager = freshManager();
+    MediaProgress progress;
+    for (int request = 0; request < kMaxMediaRequests; ++request) {
+        const PartResult result = fetchPart(*manager, url, sink, noDataLimitMs, progress);
+        if (result != PartResult::Dropped)
+            return result == PartResult::Complete;
+    }
+    return false;
 }
 
 }  // namespace service
